The test that kills a saving process at random moments never looks at how that process ended. A writer that crashes by itself, or fails before its first save, leaves the old file in place, and the round passes as if the kill had worked. An exception in the writer can even escape into the test runner. The test should fail when it finds that something other than its own kill ended the writer, and say what did. A failed fork or wait should give the system's reason, and failed counter checks should name their round.

The weakness is in what the kill test does after forking. It pauses, sends SIGKILL, and calls waitpid with a status variable that nothing reads afterwards. The return value of waitpid is dropped as well. The test therefore assumes that each writer was alive and saving until the kill arrived, but it never confirms this. A writer that died earlier for its own reasons looks exactly like one that was killed.

That matters because the counter check deliberately accepts an unchanged value: a child may die before its first complete save. Suppose the writer hits a segmentation fault while opening the store, and the file still holds counter 0. Under the present lines waitpid stores the crash in status, the parent decodes the old file, EXPECT_GE compares 0 with a lastSeen of 0, and the round passes. If this happens in every round, the test passes without having cut a single save short. With the status checked, the same round stops with a message such as "round 0: the writer was ended by signal 11 (Segmentation fault)", using Linux's number and wording.

Exceptions need separate treatment, because checking the status alone does not catch them reliably. The present comment says that the child never leaves its loop, but that holds only while nothing throws. GoogleTest normally catches exceptions from a test body, so the child would unwind, run the TemporaryFolder destructor and delete the folder under the parent. It would then carry on inside the test runner until SIGKILL reached it. The wait status would look perfectly normal, and the parent would probably complain about a missing file, which points at the wrong culprit.

I put the writer in a noexcept lambda for that reason. An exception that escapes it calls std::terminate, which by default aborts the process, so it never reaches the runner or the folder's destructor. The usual standard libraries also print the exception's text on the way out. A try block ending in _exit would work too, but it would need a handler for every kind of exception and its own message. The abort already arrives as SIGABRT, and the status check reports it like any other crash.

For the message I want words rather than a raw wait status, which packs exit codes and signals into one integer. A small helper beside the other test support turns it into either an exit status or a signal with its number and strsignal's name. The check itself requires WIFSIGNALED and SIGKILL together, because WTERMSIG is only meaningful once WIFSIGNALED is true. It is an ASSERT, since a writer that fails once would probably fail in most of the 60 rounds, and repeating the message adds nothing.

The system calls deserve their reason too. A failed fork currently shows only that a negative number is not at least 0, so I add strerror(errno) and the round. waitpid gets the same, and must return the child's own id before status is trusted. I leave the result of kill alone: a child that has died but not yet been waited for can still accept the signal, so success there proves nothing. The wait status is the evidence that counts.

The two counter checks also lack the round, unlike the check for the key just above them. If a round finds 4 after lastSeen reached 9, EXPECT_GE fails today with both values but does not say when. It now adds the round and states that a finished save was undone. The comparison stays the same, so an equal counter is still accepted.

There is a limit to this. The pause is at most 3000 microseconds, and a writer that would crash later than its kill still ends with SIGKILL and goes unnoticed. The varied pauses make a consistent early failure likely to show in some round, but they do not guarantee it. I also do not require the counter to rise above 0, because each step needs two saves and a slow disk could honestly finish none of them in time. A healthy writer loops until the kill, so the new checks should hold with the store as it is.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +61,18 @@
     std::optional<std::string> asString;
     std::optional<Bytes> asData;
 };
+
+// How a child process ended, from the status that waitpid gave, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -311,11 +325,10 @@
     std::uniform_int_distribution<int> pause(0, 3000);
     std::int64_t lastSeen = 0;
     for (int round = 0; round < 60; ++round) {
-        // The child never leaves its loop, so it neither returns into the test runner nor runs the
-        // destructor that would delete the folder under the parent.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child must neither return into the test runner nor run the destructor that would
+        // delete the folder under the parent. Its loop has no end, and noexcept turns an exception
+        // into an abort, which the check of the wait status below then reports.
+        const auto writeUntilKilled = [&file]() noexcept {
             UserDefaults store(file);
             // A lost counter would start far below zero, and once saved it would fail the parent's
             // check that the counter never goes back.
@@ -327,13 +340,23 @@
                 store.setValueForKey(Value(filler + std::to_string(counter)), "payload");
                 store.setValueForKey(Value(counter), "counter");
             }
+        };
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << "round " << round << ": fork failed: " << std::strerror(errno);
+        if (child == 0) {
+            writeUntilKilled();
         }
         usleep(static_cast<useconds_t>(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure that the child is gone before the file is read, and leaves no zombie
         // process behind.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "round " << round << ": waitpid failed: " << std::strerror(errno);
+        // A writer that died by itself leaves the old content, which the checks below accept, so
+        // the round would pass without any save having been cut short.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeEnd(status);
 
         std::vector<std::string> problems;
         // The file is read and decoded directly. Opening a store here could put damage aside and
@@ -344,10 +367,10 @@
         ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
         ASSERT_TRUE(values.contains("counter")) << "round " << round;
         const auto counter = values.at("counter").asInt();
-        ASSERT_TRUE(counter);
+        ASSERT_TRUE(counter) << "round " << round << ": the counter is no integer";
         // Equal is allowed, since the child may have died before its first complete save; a
         // smaller number would mean that a finished save was undone.
-        EXPECT_GE(*counter, lastSeen);
+        EXPECT_GE(*counter, lastSeen) << "round " << round << ": a finished save was undone";
         lastSeen = *counter;
     }
     // Opening the store clears the temporary files that killed saves left behind.
